The colour panel shows a number beside each slider, but that number cannot be used to set the colour value. An operator who wants 1.25 exactly has to drag the slider until the field happens to show it.

Let the operator type a number into the field next to a slider, with the same effect as moving the slider there: value stored, picture redrawn, station told. A number outside the slider's range should be held to the range. Text that is not a number should give way to the current value, and leaving a field untouched must not alter the value.

The panel keeps slider positions, text fields and process-wide colour values in step, but the fields only take part as output. In the constructor the one kind of control inside the loop that receives an action is the slider. `updateSlidersTextField` builds a temporary `NSTextField`, writes the formatted value into it and lets it go. No field ever has an action, so a number typed into one reaches neither the slider nor the colour value, and the next update of the field overwrites it.

This matters because a slider is a coarse tool for an exact number. `NSSlider` cuts its track into 1000 steps, and a value the operator drags to is always the value of a step. On a range from -1 to 1 that is 0.002 per step, so reaching a chosen figure takes patience. A value set by code, on the other hand, is kept exactly as given. Typing is therefore the natural way to enter a precise setting, and the field that already displays the number is the natural place for it.

The pieces are already available. `NSTextField` runs its action when the operator ends an edit with Return or by leaving the field, and the controller class already declares `fFields`, a vector of owned text fields. An action lives in the wrapper object, so the wrapper has to outlive the constructor. Keeping the wrappers in `fFields` gives them the same lifetime as the controller and needs no change to the class declaration.

I want a typed number to take the route of a slider move and not a second route of its own. The field's action puts the number into the slider and then calls the handler that the slider's own action calls. That handler leads into `sliderMoved`, which stores the value, asks for the redraw and tells the station. Writing the colour value directly from the field would need a second mapping from field to variable, and it would be one more list to keep in the order of `kSliderOutlets`.

Calling the handler explicitly is necessary, because `setDoubleValue` never triggers the slider's action; the action runs for moves by the operator only. This also means that there is no feedback loop to break. Setting the slider from the field runs nothing by itself, and writing the field from `sliderMoved` should not run the field's action either, since that action belongs to edits by the operator.

The range needs no code of mine. `NSSlider` holds a value outside its range to the range, and `sliderMoved` refreshes the field from the slider before it compares anything. Suppose a slider runs from 0 to 2 and stands at 1. Typing 5 does nothing to the colour value at present. With the new action the slider goes to 2, the stored value becomes 2 and the field reads 2.00. If the slider stands at 2 already, the value does not change, but the field still goes back from 5 to 2.00 because the refresh comes first.

The least obvious case is a field that the operator enters and leaves without typing. The field shows two decimals, while the value may have more. Take a stored value of 1.234, which the field shows as 1.23. If the action simply read the field, tabbing through it could turn 1.234 into 1.23 and send the station a change nobody asked for. So I first compare the field's text with `SliderFieldText` of the slider's current value and stop when they are the same. Typing 1.25 instead differs from the shown text and is taken.

Text that is not a number must not be read as one. `NSTextField::doubleValue` answers 0 for text that does not start with a number, so using it would turn a slip such as "abc" into a value of 0, which is a strong change for most of these controls. It would probably also accept the leading part of "1.2x". I therefore parse the string myself, demand that the number be the whole text apart from surrounding blanks, and put the current value back into the field otherwise. An empty field is treated in the same way.

For the parsing I prefer `strtod` to `from_chars`. `SliderFieldText` formats with `snprintf`, which follows the decimal sign of the C locale, and `strtod` follows the same setting. In a locale with a decimal comma the field would show 1,25, and the operator must be able to type it in that form; `from_chars` would accept only the point. The price is that `strtod` also accepts "nan" and "inf", and gives infinity for a number too large for a double, so a check with `isfinite` turns those away.

Finding the field by tag is now needed in two places: when its text is updated and when its action is attached. I move the search into one helper, `SliderFieldView`, which answers nothing when the slider has no superview or no view there has the tag. `updateSlidersTextField` keeps its behaviour, including the rule that the first view with the tag wins. In the constructor, a slider without a field simply stays without one, so a description lacking a field is no new reason for a failed load.

The field's action captures a reference to the slider. This is safe because `fSliders` holds each slider through a `unique_ptr`: the vector may move its entries while it grows, but the slider itself stays at its address. The handler is copied into the capture for the reason that already applies to the slider's action, namely that the array is local to the constructor. Fields and sliders are owned by the same controller, so neither action should outlive what it refers to.

I also make each field editable explicitly. A field that only shows text is normally a read-only one in a window description, and the panel's fields have only shown text so far, so they are probably marked that way. Without `setEditable(true)` the action could be attached and never run. Two things still have to be checked on a display: whether a read-only field drawn without a frame looks like something one can type into, and whether Return in a field also presses the dialog's default button.

Callers keep what they have. The station opens the panel for a picture file through its preview hook, and the existing tests move sliders and press buttons by calling the handlers directly; neither involves typing. The visible difference for them is that the fields take input. The opening comment of the source describes how values flow between the controls, and the comment on `handleSlider1` calls it the action of the slider, so both have to mention the typed number to remain accurate.

A test should type into a field as an operator would and then look at the slider, the colour value and the field together. The cases worth pinning down are an ordinary number, one above the maximum with the slider both below and already at that maximum, an empty text, "abc", "1.2x" and "nan". The most important is a value of 1.234 whose field is left with its 1.23 untouched, since a mistake there would quietly degrade stored settings. An ordinary number should be compared in single precision, because `sliderMoved` stores the slider's float reading.

@@ -2,8 +2,9 @@
  * Builds the colour panel from its window description and keeps three things in step: the slider
  * positions, the text fields beside them and the process-wide colour values that the filter chain
  * reads. A slider's action goes through its handler into sliderMoved, which stores the value, asks
- * for a redraw and tells the station. The reset and load buttons run the other way, changing the
- * values first and then pushing them into the sliders with setupAll. The functions that open the
+ * for a redraw and tells the station. A number typed into a text field is put into its slider first
+ * and then takes the same way. The reset and load buttons run the other way, changing the values
+ * first and then pushing them into the sliders with setupAll. The functions that open the
  * panel must fill the shared picture, transform and restore values before it is shown, because
  * drawing and Cancel take them from there.
  */
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +63,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The number in a text the operator typed, blanks around it allowed; none when the text holds
+// anything else. strtod takes the decimal sign of the locale that SliderFieldText writes with, so
+// a number can be typed the way the field shows it. It also reads "nan" and "inf", which are no
+// positions of a slider.
+std::optional<double> TypedNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// The view of the text field beside the slider; none without a superview or such a field.
+std::optional<cocoa::NSView> SliderFieldView(cocoa::NSSlider& control) {
+    const cocoa::NSView superview = control.superview();
+    if (!superview.exists())
+        return std::nullopt;
+    // A slider tagged 3, for example, belongs to the field tagged 53. The first view with that tag
+    // wins, so the tags must be unique among the views of one superview.
+    for (const cocoa::NSView& view : superview.subviews())
+        if (view.tag() == control.tag() + kFieldTagOffset)
+            return view;
+    return std::nullopt;
+}
+
+// Puts the number typed into the field into the slider, which holds it to its range. False when
+// there is nothing to take.
+bool TakeTypedNumber(cocoa::NSTextField& field, cocoa::NSSlider& control) {
+    const std::string shown = SliderFieldText(control.doubleValue());
+    const std::string typed = field.stringValue();
+    // The field shows two decimals and the value may have more. Taking an untouched text would
+    // round the value just because the operator passed through the field.
+    if (typed == shown)
+        return false;
+    const std::optional<double> number = TypedNumber(typed);
+    if (!number) {
+        field.setStringValue(shown);
+        return false;
+    }
+    control.setDoubleValue(*number);
+    return true;
 }
 
 } // namespace
@@ -113,8 +163,21 @@
         fSliders.push_back({kSliderOutlets[i], control<cocoa::NSSlider>(kSliderOutlets[i])});
         // The handler is captured by value because the array is gone once the constructor returns.
         // Capturing `this` ties the action to the controller, which also owns the slider.
-        fSliders.back().slider->setAction(
-            [this, handler = handlers[i]](cocoa::NSSlider& sender) { (this->*handler)(sender); });
+        // The list holds the slider by pointer, so the reference stays good while the list grows.
+        cocoa::NSSlider& target = *fSliders.back().slider;
+        target.setAction([this, handler = handlers[i]](cocoa::NSSlider& sender) { (this->*handler)(sender); });
+        const std::optional<cocoa::NSView> view = SliderFieldView(target);
+        if (!view)
+            continue;
+        // The action lives in the field object, so the object is kept as long as the controller.
+        fFields.push_back(std::make_unique<cocoa::NSTextField>(view->object()));
+        cocoa::NSTextField& field = *fFields.back();
+        field.setEditable(true);
+        // A value set by the code does not run the slider's action, so the handler is called here.
+        field.setAction([this, &target, handler = handlers[i]](cocoa::NSTextField& sender) {
+            if (TakeTypedNumber(sender, target))
+                (this->*handler)(target);
+        });
     }
     cocoa::NSWindowController& wc = windowController();
     connectDismissers();
@@ -204,17 +267,11 @@
 }
 
 void GenericUtilityController::updateSlidersTextField(cocoa::NSSlider& control) {
-    const cocoa::NSView superview = control.superview();
-    if (!superview.exists())
+    const std::optional<cocoa::NSView> view = SliderFieldView(control);
+    if (!view)
         return;
-    // A slider tagged 3, for example, belongs to the field tagged 53. The first view with that tag
-    // wins, so the tags must be unique among the views of one superview.
-    for (const cocoa::NSView& view : superview.subviews())
-        if (view.tag() == control.tag() + kFieldTagOffset) {
-            cocoa::NSTextField field(view.object());
-            field.setStringValue(SliderFieldText(control.doubleValue()));
-            return;
-        }
+    cocoa::NSTextField field(view->object());
+    field.setStringValue(SliderFieldText(control.doubleValue()));
 }
 
 // Sliders
@@ -229,7 +286,8 @@
 
 void GenericUtilityController::sliderMoved(cocoa::NSSlider& control, double& value) {
     // The field is brought up to date before the comparison, so it follows the slider even when
-    // the move ends in the early return.
+    // the move ends in the early return. A typed number needs this too: 5 typed while the slider
+    // stands at a maximum of 2 changes no value, and the field has to go back to 2.00.
     updateSlidersTextField(control);
     const float moved = control.floatValue();
     // Both sides are compared in single precision. A value of 1.234 set as a double differs from
@@ -244,8 +302,8 @@
     tellStation();
 }
 
-// The action of the saturation slider. The handlers that follow differ from it just in the value
-// they pass by reference for sliderMoved to overwrite.
+// Runs for a move of the saturation slider and for a number typed into its field. The handlers that
+// follow differ from it just in the value they pass by reference for sliderMoved to overwrite.
 void GenericUtilityController::handleSlider1(cocoa::NSSlider& sender) {
     sliderMoved(sender, mySaturation);
 }
